Every element stored in a ktmnglist costs two heap allocations on top of its list node: a small wrapper and, separately, the copy of the caller's bytes. An insert therefore has an extra failure point to unwind, an erase has two frees to pair up, and small records carry needless allocator overhead. An element should take a single allocation. Callers should get the same results as now, including for empty elements, a copy aligned for any ordinary type, and an on_free call before the memory goes. The copy can then no longer be freed or reallocated on its own, which the code should say.

At present ktmnglist_insert builds an element in two steps. It mallocs a ktmnglist_elem, then mallocs a buffer for the bytes, and only then copies the data and links the wrapper into the list. The two pieces are always made together and always freed together, so nothing in this code benefits from their being separate. The separation only costs an extra allocation per element and some extra unwinding.

That unwinding is the awkward part. If the buffer allocation fails, the wrapper has to be freed. If ktlist_insert fails, both have to be freed, in the right order, because the buffer pointer lives inside the wrapper. ktmnglist_erase repeats the same pair of frees and nests the first under a null check on elem->buffer. Insert never links an element whose buffer is null, so that check guards a state which this code does not produce.

I want one block per element, with the wrapper at the front and the copy behind it. The fields of ktmnglist_elem stay as they are: size still holds the byte count and buffer still points to the bytes. The difference is that buffer now points into the same block. Code that follows elem->buffer, such as ktmngiterator_get_ptr, needs no new logic, and the declared interface stays untouched.

I considered keeping the two allocations and wrapping them in owning pointers with a custom deleter. That would tidy the failure paths, but it would leave two trips to the allocator for each element and would need release calls at the point where the list takes ownership. I also considered placing the list node in the same block. ktlist_insert takes a bare data pointer and makes the node itself, so that would mean changing another component. Joining wrapper and copy is the largest step that stays inside this code.

Alignment is the detail that needs the most care. A separate malloc returns memory suitable for any ordinary type, and callers cast the pointer they get back to their own record types. If the copy simply started at sizeof(ktmnglist_elem), it could end up with weaker alignment on a platform where the wrapper is only 8 bytes long. I therefore put the wrapper in a small struct, elem_block, declared alignas(std::max_align_t). The size of a type is always a multiple of its alignment, so the address block + 1 is as well aligned as the block itself. This needs <cstddef> for max_align_t.

Take an insert of 10 bytes on a typical 64-bit platform, where the wrapper occupies 16 bytes and the strictest ordinary alignment is 16. Today that makes one allocation of 16 bytes and another of 10, and ktlist_insert then adds its node. With the joined layout there is one allocation of 26 bytes, with the copy at offset 16. In both cases size is 10 and buffer leads to the same 10 bytes, so a reader of the element gets the same result.

An empty element deserves the same attention. Today a size of 0 asks malloc for 1 byte, so the buffer is non-null and there is one byte of real storage behind it. In the joined block a non-null address would come for free, but without spare space it would point just past the end of the block. An on_free callback that looks at the first byte of its argument is safe today and would then read out of bounds. I keep the spare byte, so a size of 0 allocates 17 bytes on that same platform, and the recorded size is still 0.

Adding the wrapper's size to the caller's introduces a sum that did not exist before. Where size_t is 32 bits wide, a size of 0xFFFFFFF8 plus a 16-byte wrapper wraps round to 8, and a block that small could not hold the copy. Today such a request goes to malloc unaltered. I compute the total first and return null when it is smaller than size, which ktmnglist_insert passes on as its usual out-of-memory result. Testing the sum, rather than comparing size with a limit derived from SIZE_MAX, also avoids a comparison that compilers report as always false on 64-bit targets.

With the allocation in a helper, elem_create, the insert path has two outcomes left to handle. Either the helper returns null and nothing was allocated, or the link fails and one std::free releases the whole element. The link failure must not call on_free, because the element never entered the list. The present code does not call it there either, and I say so in the comment, since the shorter path might tempt someone to share code with erase.

In ktmnglist_erase the order matters more than the number of frees. on_free has to run while the copy can still be read, and only then may the block go. I keep that order, keep the test for a null callback, and drop the null check on elem->buffer, because elem_create always sets that pointer. Setting node->data to null before ktlist_erase stays as it is. The mount queue and the sddb list both create their lists with a null on_free, so for them an erase becomes a single free of the element followed by the unlinking.

There is one new restriction. A pointer from ktmngiterator_get_ptr is no longer the start of an allocation, so passing it to free or realloc would now be wrong. Replacing elem->buffer through the public struct would be just as wrong, since nothing would free the replacement. The library already owned that memory, so probably nobody does either, but a search of the program for direct uses of elem->buffer is still worth making. I put the rule in the comment at ktmngiterator_get_ptr, and I correct the comment in ktmnglist_free that speaks of the wrapper alone being freed.

A test should check that the pointer for elements of several sizes, including 1 and 0, is a multiple of alignof(std::max_align_t), and that the bytes match the source after the source has been overwritten. It should also erase an empty element with an on_free that reads one byte, and confirm that the callback runs once per element. Running these under an address sanitizer would catch a wrong offset or a missing spare byte. The failed-link path needs an allocator that can be made to fail, so I would check that one by reading unless the test setup already offers such a hook.

@@ -1,6 +1,8 @@
 // ktmnglist: elements copied in on insert and freed on erase, so no caller's memory is shared.
+// Each element is a single heap block, with the wrapper in front and the copy behind it.
 #include "lib/ktmnglist.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,29 @@
 
 ktmnglist_elem *elem_of(ktmngiterator node) {
     return static_cast<ktmnglist_elem *>(node->data);
+}
+
+// The front of an element's block. The alignment pads it to a multiple of the strictest ordinary
+// alignment, so the copy that starts right behind it suits any type, as a malloc result does.
+struct alignas(std::max_align_t) elem_block {
+    ktmnglist_elem elem;
+};
+
+// Makes the wrapper and a copy of `size` bytes of `data` in one allocation. std::free on the
+// returned wrapper releases both; a null return leaves nothing allocated.
+ktmnglist_elem *elem_create(const void *data, uint32_t size) {
+    // One spare byte gives an empty element storage of its own, not the address past the block.
+    const std::size_t total = sizeof(elem_block) + (size == 0 ? 1 : size);
+    // With a 32-bit size_t the sum can wrap round, and the block would be too small for the copy.
+    if (total < size)
+        return nullptr;
+    auto *block = static_cast<elem_block *>(std::malloc(total));
+    if (block == nullptr)
+        return nullptr;
+    block->elem.size = size;
+    block->elem.buffer = block + 1;
+    std::memcpy(block->elem.buffer, data, size);
+    return &block->elem;
 }
 
 } // namespace
@@ -33,25 +58,15 @@
                                uint32_t size) {
     if (mlist == nullptr || pos == nullptr || data == nullptr)
         return nullptr;
-    // Wrapper, then buffer, copy and link. Each failure frees what was made so far, so a null
-    // return leaves the list as it was.
-    auto *elem = static_cast<ktmnglist_elem *>(std::malloc(sizeof(ktmnglist_elem)));
+    // The element's block first, then the link. A null return leaves the list as it was.
+    ktmnglist_elem *elem = elem_create(data, size);
     if (elem == nullptr)
         return nullptr;
-    // malloc(0) may return null; one spare byte keeps an empty element distinguishable.
-    elem->buffer = std::malloc(size == 0 ? 1 : size);
-    if (elem->buffer == nullptr) {
-        std::free(elem);
-        return nullptr;
-    }
-    std::memcpy(elem->buffer, data, size);
-    elem->size = size;
     // The node's data is the wrapper, which is what elem_of reads back.
     ktmngiterator node = ktlist_insert(mlist->list, pos, elem);
-    if (node == nullptr) {
-        std::free(elem->buffer);
+    // No on_free call here: the element never entered the list.
+    if (node == nullptr)
         std::free(elem);
-    }
     return node;
 }
 
@@ -59,13 +74,11 @@
     // The head is no element: its data word is the count, not a wrapper to free.
     if (mlist == nullptr || node == nullptr || node == mlist->list)
         return nullptr;
-    // The user's on_free runs before the copy itself is freed, so it may still read the buffer.
+    // The user's on_free runs before the block is freed, so it may still read the buffer. The
+    // buffer lies inside the block and goes with the wrapper.
     if (ktmnglist_elem *elem = elem_of(node)) {
-        if (elem->buffer != nullptr) {
-            if (mlist->on_free != nullptr)
-                mlist->on_free(elem->buffer);
-            std::free(elem->buffer);
-        }
+        if (mlist->on_free != nullptr)
+            mlist->on_free(elem->buffer);
         std::free(elem);
         node->data = nullptr;
     }
@@ -85,7 +98,7 @@
     if (mlist == nullptr)
         return;
     // Clearing comes before ktlist_dispose, so every element still gets its on_free call and its
-    // wrapper freed.
+    // block freed.
     ktmnglist_clear(mlist);
     ktlist_dispose(mlist->list);
     std::free(mlist);
@@ -112,7 +125,8 @@
 void *ktmngiterator_get_ptr(ktmngiterator node) {
     if (node == nullptr || elem_of(node) == nullptr)
         return nullptr;
-    // The element's own buffer, not a copy: it is freed when the node is erased.
+    // The element's own buffer, not a copy: it is freed when the node is erased. It lies inside
+    // the element's block, so it must not be freed or reallocated on its own.
     return elem_of(node)->buffer;
 }
 
